The tangent geometry behind the icon's rounded corners is tested at one oblique corner with one radius. Even there, the first tangency point is never required to lie on its arm, and it can be too close to the corner without a failure. Turns in the opposite direction, right angles, acute angles, arms off the axes and other radii are not exercised. Please cover these corner shapes, and require both tangency points to lie on their own arms, equally far from the corner and one radius from the centre, so that a misplaced arc is caught.

tangentsAtAnObliqueCorner calls MenuBarIcon::tangents once, for the path from (0, 0) through the corner (10, 0) towards (14, 7) with radius 2. It checks that the centre lies 2 from both lines and that t.second lies on the second line. The last check subtracts the corner's distance to t.second from its distance to t.first and requires the result to be below 1e-9.

That last check has no std::abs, so it only rejects a t.first that is farther from the corner than t.second. Suppose t.first came back as the corner itself while t.second stayed correct, about 1.16 away. The difference would be about -1.16, which is less than 1e-9, so the check would pass. No other check would notice either, because t.first is not used in any of them.

There is a second gap even for t.second. distanceToLine measures against an infinite line, so a point on the extension of an arm beyond the corner counts as being on the line. Four circles of a given radius touch two crossing lines, one in each sector, and only the circle between the arms rounds the corner. I therefore want a signed measure as well, and distanceAlong provides it: it projects the vector from a to p onto the direction from a to b, so the result is positive on b's side of a and negative behind it.

With that helper, the test requires firstReach and secondReach to be positive and to differ by less than 1e-9 in either direction. It also requires both tangency points to lie on their lines and one radius from the centre. Together with the existing centre checks, this fixes the whole result up to the tolerance: the centre is between the arms and the two points are the feet of its perpendiculars. The old comparison of lengths is not lost, since the reach of a point on its arm is its distance from the corner.

One corner also says little about the function in general. The header describes tangents for any from, corner, towards and radius, so the same checks should hold at other shapes. I make the test data-driven, with the original corner as the first row. The other rows are its mirror image, a right angle, an acute corner, a right angle with neither arm parallel to an axis, and the original corner with radius 0.5. The mirrored row matters because code that always puts the centre on the same side of the first arm could satisfy the original corner and still be wrong for the opposite turn.

The acute row is easy to work out by hand. From (0, 0) through (10, 0) towards (4, 8) with radius 2, the cosine of the angle between the arms is 0.6, so both tangency points are 4 from the corner. That gives t.first at (6, 0), t.second at (7.6, 3.2) and the centre at (6, 2). Today this input is not exercised at all. With the new row, both reaches should be 4, both centre distances 2, and a result on an extension would give a negative reach and fail.

I considered adding a column with the expected reach, or the expected points, to each row. I decided against it because the geometric conditions already determine the answer, and the original oblique corner has no tidy value to write down. Literal coordinates would add numbers to maintain without rejecting any additional wrong result. I also keep every radius small enough for the tangency points to fall within the arms, because the header does not say what should happen when an arc does not fit.

The test function becomes tangentsAtCorners, since a right angle is not an oblique corner, and anyone who selects the test by its old name has to use the new one. The radius column is qreal, so its values are written as 2.0, 1.0 and 0.5 to match the column type. I also include QLineF directly, because the test measures the centre distances with it. The 1e-9 tolerance stays: coordinates of this size leave rounding errors far below it, so the checks remain strict without becoming fragile.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +18,13 @@
 {
     const QPointF d = b - a;
     return std::abs(d.x() * (a.y() - p.y()) - (a.x() - p.x()) * d.y()) / std::hypot(d.x(), d.y());
+}
+
+// How far \a p lies from \a a in the direction of \a b; negative behind \a a.
+qreal distanceAlong(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    return QPointF::dotProduct(p - a, d) / std::hypot(d.x(), d.y());
 }
 
 QImage render(int urgent, int size, QColor ink = Qt::black)
@@ -42,15 +50,40 @@
         QTest::failOnWarning(QRegularExpression(u".?"_s));
     }
 
-    // A corner's arc is tangent to both arms: its centre lies one radius from both lines.
-    void tangentsAtAnObliqueCorner()
+    void tangentsAtCorners_data()
     {
-        const QPointF from(0, 0), corner(10, 0), towards(14, 7);
-        const auto t = MenuBarIcon::tangents(from, corner, towards, 2);
-        QCOMPARE_LT(std::abs(distanceToLine(t.centre, from, corner) - 2), 1e-9);
-        QCOMPARE_LT(std::abs(distanceToLine(t.centre, corner, towards) - 2), 1e-9);
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPointF>("towards");
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("oblique") << QPointF(0, 0) << QPointF(10, 0) << QPointF(14, 7) << 2.0;
+        QTest::newRow("oblique, other turn") << QPointF(0, 0) << QPointF(10, 0) << QPointF(14, -7) << 2.0;
+        QTest::newRow("right angle") << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 10) << 2.0;
+        QTest::newRow("acute") << QPointF(0, 0) << QPointF(10, 0) << QPointF(4, 8) << 2.0;
+        QTest::newRow("tilted right angle") << QPointF(2, 3) << QPointF(5, 7) << QPointF(13, 1) << 1.0;
+        QTest::newRow("small radius") << QPointF(0, 0) << QPointF(10, 0) << QPointF(14, 7) << 0.5;
+    }
+    // A corner's arc is tangent to both arms: its centre lies one radius from both lines, and
+    // it meets each arm at the point nearest to the centre.
+    void tangentsAtCorners()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, towards);
+        QFETCH(qreal, radius);
+        const auto t = MenuBarIcon::tangents(from, corner, towards, radius);
+        QCOMPARE_LT(std::abs(distanceToLine(t.centre, from, corner) - radius), 1e-9);
+        QCOMPARE_LT(std::abs(distanceToLine(t.centre, corner, towards) - radius), 1e-9);
+        QCOMPARE_LT(distanceToLine(t.first, from, corner), 1e-9);
         QCOMPARE_LT(distanceToLine(t.second, corner, towards), 1e-9);
-        QCOMPARE_LT(QLineF(corner, t.first).length() - QLineF(corner, t.second).length(), 1e-9);
+        QCOMPARE_LT(std::abs(QLineF(t.centre, t.first).length() - radius), 1e-9);
+        QCOMPARE_LT(std::abs(QLineF(t.centre, t.second).length() - radius), 1e-9);
+        // On the arms, not on their extensions beyond the corner, and equally far along both.
+        const qreal firstReach = distanceAlong(t.first, corner, from);
+        const qreal secondReach = distanceAlong(t.second, corner, towards);
+        QCOMPARE_GT(firstReach, 0.0);
+        QCOMPARE_GT(secondReach, 0.0);
+        QCOMPARE_LT(std::abs(firstReach - secondReach), 1e-9);
     }
 
     void drawnSharpAtEverySize_data()
